Scripts cannot put every localized text on a label. `localized=["key",...]` breaks when the array contains a blank, so an argument such as `"New York"` cannot be written, nor can an array with a blank after each comma. An argument also cannot be the text of another key, although the language tables support that for notices that contain another localized text. Please let the array hold blanks, and let an argument be an array of the same form, a key followed by its own arguments. Arrays that work today must give the same text, and other argument types stay refused.

Two separate limits stand in the way. The first is in `splitAssignments`, which cuts the text into key and value words. A value that opens with a quote runs to its closing quote, but any other value, including the array of `localized`, ends at the first blank. The second is in `localizedFromJson`, which accepts whole numbers, other numbers and strings as arguments and returns `std::nullopt` for anything else, nested arrays included.

Take `localized=["greet","New York"]`. At present the value does not open with a quote, so the word ends after `New` and the value is `["greet","New`. What remains is `York"]`, which has no equals sign, so the whole split returns `std::nullopt`. If `shown=false` follows, the split succeeds with a nonsense key, but the cut value is not valid JSON and `localizedFromJson` refuses it. Either way the author wrote a correct array and gets an error.

Take `localized=["unlocked",["cash",500]]`. It has no blank, so the splitter passes it on whole. Then `json[1]` is an array, which fails `is_number_integer`, `is_number` and `is_string`, and the assignment ends with "localized takes a JSON array: a text key, then its arguments". The platform already has what is needed: `TextArg` can hold a `TextKey`, which carries a key and its own arguments, and `localizedText` writes that key's text in the same language. Only the reader in this file lacks a way to build one.

For the splitter I add a branch for values that open with `[`. It counts bracket depth and ends the word at the first blank outside every bracket and every string. Strings need tracking of their own, because an argument such as `"a ] b"` contains a bracket that closes nothing, and a backslash must skip the next character just as it does for quoted values. Counting depth rather than stopping at the first `]` matters because nested arrays become legal at the same time.

I end the word at a blank and not directly at the closing bracket, because that keeps today's result for input without blanks. `localized=["k"]x` is one word now and is refused as invalid JSON; stopping at the bracket would turn the `x` into the start of another key. An alternative is to let the JSON parser find the end of the array, but the parse call used here expects the whole text to be one value, so the scan is simpler and stays close to the quote loop beside it.

For the reader I move the array handling into a function that returns a `TextKey` and calls itself when an argument is neither a number nor a string. The outer array and the nested ones have the same form, so one function covers both, and `localizedFromJson` only parses the text and looks up the result. With this, `["unlocked",["cash",500]]` becomes the key `unlocked` with one argument, the key `cash` with the integer 500. An array is the natural notation, since a plain string must keep meaning a text that is written as it is.

The refusals remain. True, false, null and objects are not arrays, so the recursive call rejects them, and it also rejects an empty array or one such as `[1]`, whose first element is not a string. A refusal at any depth refuses the whole text. One side effect concerns an array that is never closed: its word now runs to the end of the text, as a value with a missing closing quote already does. For `localized` that is still an error. The splitter does not know the keys, so the bracket rule applies to any value that opens with `[`, but `localized` is probably the only key that reads an array.

Tests should pin down an argument with a blank, blanks after the commas, a nested key with an argument of its own, and a string that contains `]` or an escaped quote. A `shown=false` after the array should still be applied, which shows that the word ends in the right place. Refusals worth checking are `["k",true]`, `["k",[]]` and `["k",[1]]`. The comments that describe where words end and which arguments are refused also have to change, since both statements become false.

@@ -152,7 +152,7 @@
 }
 
 namespace {
-// Splits "a=1 b=\"x y\"" into key and value words; JSON strings may hold blanks.
+// Splits "a=1 b=\"x y\"" into key and value words; JSON strings and arrays may hold blanks.
 std::optional<std::vector<std::pair<std::string, std::string>>> splitAssignments(std::string_view text) {
     // For a=1 b="x y" this gives ("a", "1") and ("b", "\"x y\""). Quoted values keep their quotes,
     // since they are parsed as JSON later.
@@ -167,14 +167,30 @@
         if (eq == std::string_view::npos) return std::nullopt;
         std::string key(text.substr(i, eq - i));
         std::size_t end = eq + 1;
-        // A value that opens with a quote runs to the closing quote, blanks included. Other
-        // values, the array of localized among them, end at the first blank.
+        // A value that opens with a quote runs to the closing quote, blanks included. One that
+        // opens with a bracket, the array of localized, may hold blanks too. Other values end at
+        // the first blank.
         if (end < text.size() && text[end] == '"') {
             // A backslash skips the character after it, so an escaped quote does not end the
             // value.
             for (++end; end < text.size() && text[end] != '"'; ++end)
                 if (text[end] == '\\') ++end;
             ++end;
+        } else if (end < text.size() && text[end] == '[') {
+            // Ends at the first blank outside every bracket and string. Brackets inside a string
+            // are not counted; an array that is never closed runs to the end of the text.
+            int depth = 0;
+            bool quoted = false;
+            for (; end < text.size(); ++end) {
+                const char c = text[end];
+                if (quoted) {
+                    if (c == '\\') ++end;
+                    else if (c == '"') quoted = false;
+                } else if (c == ' ' && depth <= 0) break;
+                else if (c == '"') quoted = true;
+                else if (c == '[') ++depth;
+                else if (c == ']') --depth;
+            }
         } else {
             while (end < text.size() && text[end] != ' ') ++end;
         }
@@ -187,22 +203,31 @@
     return out;
 }
 
-// Reads ["key", arg, ...] and looks the key up with its arguments. Text that is not JSON gives a
-// discarded value, which is no array and so fails the first test.
-std::optional<std::string> localizedFromJson(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+// Reads ["key", arg, ...] into the key and its arguments. An argument may be such an array itself:
+// the text of another key, with arguments of its own.
+std::optional<platform::TextKey> textKeyFromJson(const nlohmann::json& json) {
     if (!json.is_array() || json.empty() || !json[0].is_string()) return std::nullopt;
-    platform::TextArgs args;
+    platform::TextKey text{json[0].get<std::string>(), {}};
     for (std::size_t i = 1; i < json.size(); ++i) {
         const auto& arg = json[i];
         // Whole numbers are tested first because is_number holds for them too: 3 goes in as an
-        // integer and 3.5 as a double. True, false, null and nested values are refused.
-        if (arg.is_number_integer()) args.emplace_back(arg.get<std::int64_t>());
-        else if (arg.is_number()) args.emplace_back(arg.get<double>());
-        else if (arg.is_string()) args.emplace_back(arg.get<std::string>());
+        // integer and 3.5 as a double. True, false, null and objects are no arrays, so the nested
+        // call refuses them.
+        if (arg.is_number_integer()) text.args.emplace_back(arg.get<std::int64_t>());
+        else if (arg.is_number()) text.args.emplace_back(arg.get<double>());
+        else if (arg.is_string()) text.args.emplace_back(arg.get<std::string>());
+        else if (auto nested = textKeyFromJson(arg)) text.args.emplace_back(*std::move(nested));
         else return std::nullopt;
     }
-    return platform::localizedText(json[0].get<std::string>(), args);
+    return text;
+}
+
+// Looks up the key of such an array with its arguments. Text that is not JSON gives a discarded
+// value, which is no array and so is refused.
+std::optional<std::string> localizedFromJson(std::string_view text) {
+    const auto parsed = textKeyFromJson(nlohmann::json::parse(text, nullptr, false));
+    if (!parsed) return std::nullopt;
+    return platform::localizedText(parsed->key, parsed->args);
 }
 }  // namespace
 
@@ -250,6 +275,7 @@
                                                                             : format.date(*v));
         } else if (key == "localized" && object.kind() == ObjectKind::label) {
             // A text of the language tables with its arguments: localized=["key",1798135500,"18:05"].
+            // An argument can be the text of another key: localized=["key", ["other", 500]].
             auto text = localizedFromJson(value);
             if (!text) return "localized takes a JSON array: a text key, then its arguments";
             static_cast<platform::Label&>(object).setText(*text);
